The scan settings tests check refused command lines only through individually written examples, so nothing tests blank text, non-numeric text and out-of-range numbers at every position the parser reads. The comment there nevertheless claims that refusal holds at any used position. Please cover this position by position, and check that the same bad text at positions 8 and 10 leaves the parsed settings unchanged. A null pointer at those two ignored positions should be covered too, and failure messages must be able to show one. Otherwise a parser slip at a single position could go unnoticed.

The parser's contract is stated in terms of positions. An argument at positions 1 to 7 or at 9 must begin with a number that fits in int32, while positions 8 and 10 onwards are never looked at. The tests, however, are organised as tables of whole command lines, and the refusal test simply walks a fixed list and expects no value from each entry. Such a table proves the rule only for the combinations somebody wrote down.

The comment above the refused table promises more than that. It says values one past int32 are refused at any used position, and then offers 4294967297 at position 9 as an instance. That number is not one past int32 at all: it is one past 2^32, and it is interesting because it would become 1 if it were cut to 32 bits. A reader who trusts the comment would assume a systematic check, but the loop below it has no notion of position.

The gap matters because a positional parser is probably either a loop with a special case for the skipped positions or a series of separate reads. In the second form, one read can lose its range check while the others keep theirs. I want a test that starts from one valid command line, replaces exactly one argument at a time with bad text, and does so for every position. Then a failure points at one position and one text, and nothing else in the line can be the reason for a refusal.

I could add more rows to the refused table instead. With seven bad texts and eight used positions that would be 56 rows, nearly all of them identical, and a missing one would be hard to spot. A nested loop says the same thing directly and also lets me treat positions 8 and 10 in the same sweep with the opposite expectation. The existing rows stay, since they record specific cases such as "-0" that a sweep of unreadable text does not express.

The choice of bad texts needs some care. The empty string, a single blank, "+" and "x" cover arguments with no number at the start. "2147483648" and "-2147483649" are the nearest values outside int32 on either side, and I want both because a parser that narrows silently turns the first into INT32_MIN and the second into INT32_MAX. At position 7 the first would still be refused, since a negative frontend index is invalid, so only the second exposes the missing range check there. "99999999999999999999" does not fit in 64 bits either, which exercises the overflow handling of the conversion itself.

The valid line also needs care. I use 950, 2150, 2, 45, 1, 0, 3, 0, 1, 0, which should give bounds {950, 2150, 2, 45}, `vertical` 1, `high_band` 0, `frontend_index` 3 and `c_band` 1. The frontend index and `c_band` differ from their defaults of -1 and 0, so a field that is never filled in shows up. The sweep first checks this unmodified line, because otherwise a line that is refused for some unrelated reason would make all the refusal checks pass for nothing.

Two inputs show the intended behaviour. Replacing the 3 at position 7 with "x" must give no settings, whereas a parser that quietly read it as 0 would return a perfectly plausible frontend index. Replacing the 0 at position 8 with the same "x" must still give the complete settings above, including `c_band` 1 from position 9. The present refusal loop has no way to express the second expectation, because it can only demand that a line is refused.

The ignored positions therefore need the field-by-field comparison that now sits inside the loop of the accepted test. Copying those checks would leave two lists of fields to keep in step, so I move them into a shared helper, `expect_settings`, which takes the arguments and the expected settings. Every field comparison survives, along with the message that names the bound. One small difference follows: `ASSERT_TRUE` now leaves the helper and not the whole test body, so after an unexpected refusal the remaining rows are still checked. The test fails just as before, but it reports more.

"Never looked at" is a stronger promise than "junk is tolerated". A null pointer at positions 8 and 10 tests it well, because any attempt to read the text there would be a real fault and not a harmless parse. I add one accepted row with null pointers at those two positions and "9" between them, so `c_band` must still come out as 9. It goes at the end of the table, since the comment above refers to rows by their ordinal.

That row has a consequence for `describe`. Today it appends every argument to a `std::string`, which is undefined behaviour for a null pointer. The messages are only built when a check fails, so a passing run would hide this, and then the one failure worth reading would crash the test program. With the change, a null prints as "(null)" without brackets, which keeps it distinct from the literal text "null", while an empty argument still prints as "[]".

The remaining work is small. The loop indexes a vector, so I count positions as `std::size_t` and include `<cstddef>` for it. The refused table's comment should explain 4294967296 and 4294967297 as values that would wrap to 0 and 1, and leave the claim about every used position to the test that checks it. The expectations come from the documented contract of `parse_scan_settings`, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
 std::string describe(const std::vector<const char*>& args) {
   std::string text;
   // Brackets make empty and blank arguments visible in failure messages: {"", " "} prints "[][ ]".
-  for (const char* arg : args) text += std::string("[") + arg + "]";
+  // A null pointer has no text to put in brackets and prints "(null)".
+  for (const char* arg : args) {
+    text += arg == nullptr ? "(null)" : std::string("[") + arg + "]";
+  }
   return text.empty() ? "(none)" : text;
+}
+
+// Checks that `args` are accepted and give the `expected` settings.
+void expect_settings(const std::vector<const char*>& args,
+                     const scan_settings& expected) {
+  const auto settings = parse(args);
+  ASSERT_TRUE(settings.has_value()) << describe(args);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(settings->scan_bounds[i], expected.scan_bounds[i])
+        << describe(args) << " bound " << i;
+  }
+  EXPECT_EQ(settings->vertical, expected.vertical) << describe(args);
+  EXPECT_EQ(settings->high_band, expected.high_band) << describe(args);
+  EXPECT_EQ(settings->frontend_index, expected.frontend_index)
+      << describe(args);
+  EXPECT_EQ(settings->c_band, expected.c_band) << describe(args);
 }
 
 TEST(ScanSettings, AcceptedCommandLines) {
@@ -33,7 +53,8 @@
   // The fourth case shows that positions 8 and 10 onwards are ignored even when junk, while
   // position 9 ("-9") is read. In the fifth, an overflowing value at 8 is never looked at. The
   // sixth and seventh show a leading sign or whitespace accepted and text after the number
-  // dropped: "12abc" gives 12, "3 4" gives 3, "1e9" gives 1.
+  // dropped: "12abc" gives 12, "3 4" gives 3, "1e9" gives 1. The last has null pointers at the
+  // ignored positions 8 and 10.
   const Case cases[] = {
       {{"950", "2150", "2", "45", "1", "0", "0"},
        {{950, 2150, 2, 45}, 1, 0, 0, 0}},
@@ -51,25 +72,18 @@
        {{1, 2, 3, 4}, 0, 1, 2147483647, 0}},
       {{"-2147483648", "2147483647", "1", "1", "0", "0", "0"},
        {{INT32_MIN, INT32_MAX, 1, 1}, 0, 0, 0, 0}},
+      {{"1", "2", "3", "4", "5", "6", "7", nullptr, "9", nullptr},
+       {{1, 2, 3, 4}, 5, 6, 7, 9}},
   };
   for (const Case& c : cases) {
-    const auto settings = parse(c.args);
-    ASSERT_TRUE(settings.has_value()) << describe(c.args);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(settings->scan_bounds[i], c.expected.scan_bounds[i])
-          << describe(c.args) << " bound " << i;
-    }
-    EXPECT_EQ(settings->vertical, c.expected.vertical) << describe(c.args);
-    EXPECT_EQ(settings->high_band, c.expected.high_band) << describe(c.args);
-    EXPECT_EQ(settings->frontend_index, c.expected.frontend_index)
-        << describe(c.args);
-    EXPECT_EQ(settings->c_band, c.expected.c_band) << describe(c.args);
+    expect_settings(c.args, c.expected);
   }
 }
 
 TEST(ScanSettings, RefusedCommandLines) {
   // Among these: six arguments leave `frontend_index` at -1, and "-0" parses to a refused bound of
-  // 0. Values one past int32 are refused at any used position, including 4294967297 at position 9.
+  // 0. 4294967296 and 4294967297 would wrap to 0 and 1 if they were cut to 32 bits. The next test
+  // tries values one past int32 at every used position.
   const std::vector<const char*> cases[] = {
       {},
       {"950", "2150", "2", "45", "1", "0"},
@@ -99,5 +113,29 @@
   }
 }
 
+TEST(ScanSettings, UnreadableTextAtEachPosition) {
+  // Blank, not a number, or outside int32; the last one does not fit in 64 bits either.
+  const char* const unreadable[] = {
+      "", " ", "+", "x", "2147483648", "-2147483649", "99999999999999999999",
+  };
+  const std::vector<const char*> valid = {"950", "2150", "2", "45", "1",
+                                          "0",   "3",    "0", "1",  "0"};
+  const scan_settings expected = {{950, 2150, 2, 45}, 1, 0, 3, 1};
+  expect_settings(valid, expected);
+  for (std::size_t position = 1; position <= valid.size(); ++position) {
+    // Text at an ignored position must leave the settings as they are.
+    const bool ignored = position == 8 || position == 10;
+    for (const char* text : unreadable) {
+      auto args = valid;
+      args[position - 1] = text;
+      if (ignored) {
+        expect_settings(args, expected);
+      } else {
+        EXPECT_FALSE(parse(args).has_value()) << describe(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blindscan
